Recording a sound bite from the command line gives no sign of life. Once recording starts, the program waits silently until the take ends, so a person at a terminal can't tell when to begin speaking, how much of the requested time is left, or how long the finished take is. While a take is running, show the elapsed time against the requested limit on standard error, and show the recorded length when it succeeds. When standard error is redirected to a file or a pipe, print nothing extra, so scripts see the same output as today.

The function hands `seconds` to `setMaximumRecordingDuration`, starts the recorder, and then sits in `waiter.loop.exec()` until the delegate callback quits the loop. Nothing is written during that wait. For a take of a second that hardly matters, but for thirty seconds the program looks hung. The speaker also has no cue that the recorder has started, because a successful `startRecordingUsingActivationMode` goes straight into the loop without a word.

The information needed is already at hand. The limit is the `seconds` argument, and the start of the wait is the point just before `exec()`. The true length of the take is the packet count divided by 44100, which is computed for `setDuration` at the end. So this is purely a matter of presentation around the existing wait, and neither the signature nor the returned attachment has to change. The post command, which calls this function with its requested seconds and optional capture path, needs no change either.

I drive the display from a `QTimer`, since the wait is already an event loop and the timer's signal is delivered inside it. A thread or a hand-written polling loop would duplicate what `QEventLoop` does. A tick every 200 milliseconds looks smooth with one decimal place and costs almost nothing. For the running figure I use a `QElapsedTimer` rather than asking the recorder for `totalRecordedPacketCount()` on every tick. The present code reads that count only after recording has stopped, and whether it is kept current during a take would still have to be checked. Wall-clock time is enough for a cue to the speaker.

The output goes to standard error, and only when that is an interactive terminal. Standard output probably carries the command's real result, so it should stay untouched. A line rewritten with carriage returns is useless in a log file, and a script that collects standard error should not suddenly find progress text there. The check is `isatty` on `STDERR_FILENO`, with the `_isatty` counterpart under `Q_OS_WIN`, because the two platforms spell it differently and need different headers.

The small class `ProgressLine` keeps this state together: the limit, the clock, the timer and the width of the longest text so far. The width matters because the closing text is shorter than the running one. "Recording: 5.0 of 5.0 s" has 23 characters and "Recorded 5.0 s" has 14, so without padding the tail of the old text would remain on screen. Padding to the widest text with `%-*s` avoids terminal escape sequences, which not every Windows console interprets. The same width doubles as the flag for whether anything has been shown, so `finish` and the destructor stay quiet when the display never began.

Take a request for 5 seconds at a terminal. Today the terminal shows nothing from this function between the start and the return. With the change, the line opens with "Recording: 0.0 of 5.0 s" and reads "Recording: 2.0 of 5.0 s" when two seconds have passed. If the recorder then reports 220500 packets, the duration is 5.0 as before, and the line becomes "Recorded 5.0 s". With standard error redirected to a file, the same call writes nothing extra and still returns an attachment whose duration is 5.0.

A second example is a capture file that ends before the limit, say after 88200 packets with the limit at 5 seconds. The existing comment says such a source stops the recorder too. The running line gets to roughly two seconds and the closing text says "Recorded 2.0 s", because it uses the packet count and not the clock. This is why `finish` takes the measured duration as an argument: the clock includes the delay until the callback arrives, while the packet count is what the attachment carries. The running figure is capped at the limit, so a late callback does not produce something like 5.2 of 5.0.

The failure paths need some care. If the recorder does not start, `start` on the progress object has not been called, so no progress text appears ahead of the error. If the take fails or is empty after the wait, the function returns before `finish`, and the last running text stays on screen. The destructor then writes a newline, so whatever the caller prints about the error begins on its own line. Putting the newline in the destructor covers the success path as well, without a separate call at each return. The object is a local variable, so this happens before the caller gets control back.

There is also the case where the callback arrives during the start call, which `waiter.finished` already guards against. The loop is then skipped, and I keep the display inside the same condition. Nothing is shown for a wait that does not happen, and `finish` does nothing because the width is still zero.

A test should pin down that a run with standard error captured through a pipe contains neither "Recording:" nor "Recorded", and that the attachment's duration still equals the packet count over 44100. Checking the interactive output needs a pseudo-terminal. There it is worth asserting the opening text, the closing text and the final newline, but not the number of updates in between, since that depends on scheduling. A failing take on a pseudo-terminal should also end with a newline and no "Recorded" text.

@@ -4,7 +4,7 @@
  * directory. A local event loop spins until the recorder's delegate, Waiter, reports that
  * recording stopped. The finished file becomes an attachment whose duration is computed from the
  * recorded packet count. A failure after the file path is chosen removes the file before returning
- * null.
+ * null. When standard error is a terminal, the elapsed time is shown there during the wait.
  */
 #include "postrecording.h"
 
@@ -13,9 +13,18 @@
 #include <Quillon/platform/typeidentifiers.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUuid>
+
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -34,6 +43,70 @@
     QEventLoop loop;
     bool finished = false;
     bool succeeded = false;
+};
+
+// True when standard error is an interactive terminal, not a file or a pipe.
+bool standardErrorIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// One line on standard error, rewritten in place while a take runs. It shows nothing unless
+// standard error is a terminal. The destructor ends the line, so later output starts on its own.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(double seconds) : limit(seconds)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { showElapsed(); });
+    }
+
+    ~ProgressLine()
+    {
+        if (width > 0)
+            std::fputc('\n', stderr);
+    }
+
+    void start()
+    {
+        if (!standardErrorIsTerminal())
+            return;
+        clock.start();
+        showElapsed();
+        timer.start(200);
+    }
+
+    // Replaces the running time with the length that was really recorded.
+    void finish(double recorded)
+    {
+        timer.stop();
+        if (width > 0)
+            rewrite(QStringLiteral("Recorded %1 s").arg(recorded, 0, 'f', 1));
+    }
+
+private:
+    void showElapsed()
+    {
+        const double elapsed = qMin(double(clock.elapsed()) / 1000.0, limit);
+        rewrite(QStringLiteral("Recording: %1 of %2 s").arg(elapsed, 0, 'f', 1).arg(limit, 0, 'f', 1));
+    }
+
+    // Pads to the widest text so far, so that a shorter one leaves no remains.
+    void rewrite(const QString &text)
+    {
+        width = qMax(width, int(text.size()));
+        std::fprintf(stderr, "\r%-*s", width, qPrintable(text));
+        std::fflush(stderr);
+    }
+
+    double limit;
+    QElapsedTimer clock;
+    QTimer timer;
+    int width = 0;
 };
 
 // An operation-failed error with the given description; the cause is attached as the underlying
@@ -68,6 +141,7 @@
     auto recorder = std::make_shared<TULOVoiceRecorder>(path);
     recorder->setMaximumRecordingDuration(seconds);
     Waiter waiter;
+    ProgressLine progress(seconds);
     recorder->setDelegate(&waiter);
     TULOError failure;
     if (!recorder->startRecordingUsingActivationMode(TULOVoiceCaptureActivationModeHold, &failure)) {
@@ -79,8 +153,10 @@
         return nullptr;
     }
     // The recorder stops itself at its limit; a file source that ends earlier stops it too.
-    if (!waiter.finished)
+    if (!waiter.finished) {
+        progress.start();
         waiter.loop.exec();
+    }
     recorder->setDelegate(nullptr);
     const qint64 packets = recorder->totalRecordedPacketCount();
     if (!waiter.succeeded || packets == 0) {
@@ -91,6 +167,8 @@
     auto attachment = std::make_shared<TULOAttachment>(QUrl::fromLocalFile(path), QString::fromLatin1(TULOTypeIdentifierCAF));
     // Duration in seconds is the packet count over 44100; for example, 220500 packets give 5.0
     // seconds.
-    attachment->setDuration(double(packets) / 44100.0);
+    const double duration = double(packets) / 44100.0;
+    attachment->setDuration(duration);
+    progress.finish(duration);
     return attachment;
 }
